A prepared model can take its vertices from the wrong place. When buffer objects are supported but this model has no vertex buffer, draw() still passes a null vertex pointer, although the texture coordinates in the same situation fall back to the mesh. Preparing or drawing with buffers also leaves one bound, so the next code that sets a pointer into client memory has it read as an offset into that buffer. A model should draw from its buffers where it has them and from its mesh otherwise, and neither prepareArrays() nor draw() should leave an array buffer bound.

The prepared branch of draw() chooses the source of the vertices from g_vbo.supported alone. If the flag is set, it binds vertexBuffer and calls glVertexPointer with nullptr, which is only right when vertexBuffer names a real buffer. The header documents 0 as "none", and prepareArrays() fills the member only when the flag is set at that moment. The texture coordinate half is more careful: it also tests texcoordBuffer != 0 and otherwise binds 0 and points at mesh->texelL. The vertex half has no such fallback.

The second fault is the binding itself. prepareArrays() ends with texcoordBuffer bound to GL_ARRAY_BUFFER_ARB, and draw() does the same when it uses both buffers. The existing comment in draw() explains why this is dangerous: while a buffer is bound, a client pointer is read as an offset. Yet the only place that unbinds is the texture coordinate fallback, and only when the flag is set. With the flag clear, draw() passes mesh->pointL directly and relies on nothing being bound, a condition that an earlier model may already have broken.

Take a model prepared while the flag is clear and drawn once it is set, so both buffer names are 0. Today glBindBufferARB binds 0 and glVertexPointer receives nullptr, so corner 2 is fetched from address 24, which is two points of 12 bytes past null, and the draw probably crashes. With the new logic the same call binds 0 and passes mesh->pointL, so corner 2 comes from the mesh. The texture coordinates come from mesh->texelL, as they do now.

Now take a model with 4 points, prepared with buffers. Its texture coordinate buffer is 32 bytes long and stays bound. If the flag is then cleared and another model is drawn, the address in mesh->pointL becomes an offset into those 32 bytes, far outside them. Once prepareArrays() and draw() each finish with buffer 0 bound, the same address is taken as client memory, which is what the caller means.

I want the choice of source made in one place for both arrays, because the fault comes from two hand-written branches that drifted apart. A small helper takes the buffer name and the client data. Without support it returns the client data; with support it binds the name, and returns nullptr for a real buffer or the client data for 0. Binding 0 is also the unbinding that client memory needs, so the fallback requires no separate step. Adding a vertexBuffer != 0 test to the existing branch would cure the null pointer, but it would keep the duplication and still leave the binding behind.

The upload gets a helper too, since both buffers go through the same generate, bind and fill sequence, and each should end by binding 0. The sizes stay at 12 bytes per point for positions and 8 for texture coordinates, with GL_STATIC_DRAW_ARB as before. I prefer cleaning up after use to unbinding defensively before every client pointer. When the flag is clear, the function pointers in g_vbo probably cannot be relied on, so that path has no safe way to unbind anything.

Releasing the binding does not disturb the draw. glVertexPointer and glTexCoordPointer each record the buffer that is bound when they are called, so a later bind affects only later pointer calls. I still put the release after glDrawElements and the two glDisableClientState calls, where it reads as the end of the branch, and guard it with g_vbo.supported. The indices stay in client memory; they depend on the element array binding, which none of this touches.

A test should prepare a model with g_vbo.supported false, set it to true, draw, and compare the pixels with those of a model that has buffers. A second should query GL_ARRAY_BUFFER_BINDING_ARB after prepareArrays() and again after draw(), and expect 0 both times. A model with a vertex buffer but a texcoordBuffer of 0 is worth keeping as a mixed case: its vertices come from the buffer and its texture coordinates from the mesh. Scene setup calls prepareArrays() on a new object with no arguments, and that call needs no change.

@@ -32,6 +32,26 @@
     glTexCoord2fv(mesh->texelL[corner]);
     glVertex3fv(mesh->pointL[corner].pos);
   }
+}
+
+// Copies the data into a new buffer object and returns its name. The buffer
+// does not stay bound: a later pointer into client memory would be read as an
+// offset into it.
+uint32_t createFilledBuffer(const void* data, GLsizeiptrARB size) {
+  GLuint buffer = 0;
+  g_vbo.glGenBuffersARB(1, &buffer);
+  g_vbo.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+  g_vbo.glBufferDataARB(GL_ARRAY_BUFFER_ARB, size, data, GL_STATIC_DRAW_ARB);
+  g_vbo.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  return buffer;
+}
+
+// The pointer to give OpenGL for an array: the start of its buffer, which is
+// bound, or the client memory where there is no buffer (0), with none bound.
+const void* bindArraySource(uint32_t buffer, const void* clientData) {
+  if (!g_vbo.supported) return clientData;
+  g_vbo.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+  return buffer != 0 ? nullptr : clientData;
 }
 
 }  // namespace
@@ -75,15 +95,9 @@
     for (Lib3dsWord corner : mesh->faceL[f].points) indices[indexCount++] = corner;
   }
   if (g_vbo.supported) {
-    g_vbo.glGenBuffersARB(1, &vertexBuffer);
-    g_vbo.glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-    g_vbo.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(mesh->points) * 12, mesh->pointL,
-                          GL_STATIC_DRAW_ARB);
+    vertexBuffer = createFilledBuffer(mesh->pointL, GLsizeiptrARB(mesh->points) * 12);
     // Sized by the points: one texel per point.
-    g_vbo.glGenBuffersARB(1, &texcoordBuffer);
-    g_vbo.glBindBufferARB(GL_ARRAY_BUFFER_ARB, texcoordBuffer);
-    g_vbo.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(mesh->points) * 8, mesh->texelL,
-                          GL_STATIC_DRAW_ARB);
+    texcoordBuffer = createFilledBuffer(mesh->texelL, GLsizeiptrARB(mesh->points) * 8);
   }
   prepared = true;
 }
@@ -107,27 +121,16 @@
   const Lib3dsMesh* mesh = meshToDraw();
   beginDraw();
   if (prepared) {
-    const bool buffers = g_vbo.supported;
     glEnableClientState(GL_VERTEX_ARRAY);
-    if (buffers) {
-      g_vbo.glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-      glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    } else {
-      glVertexPointer(3, GL_FLOAT, 0, mesh->pointL);
-    }
+    glVertexPointer(3, GL_FLOAT, 0, bindArraySource(vertexBuffer, mesh->pointL));
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (buffers && texcoordBuffer != 0) {
-      g_vbo.glBindBufferARB(GL_ARRAY_BUFFER_ARB, texcoordBuffer);
-      glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-    } else {
-      // Client memory: no buffer may stay bound, or the pointer would be read as an offset.
-      if (buffers) g_vbo.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-      glTexCoordPointer(2, GL_FLOAT, 0, mesh->texelL);
-    }
+    glTexCoordPointer(2, GL_FLOAT, 0, bindArraySource(texcoordBuffer, mesh->texelL));
     if (hasLocalTransform) glMultMatrixf(localTransform.data());
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, indices);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Whoever sets a pointer into client memory next must find no buffer bound.
+    if (g_vbo.supported) g_vbo.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     return;
   }
   if (texture != -1) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
